Several end-to-end checks of the command-line programs accept wrong results. After failing commands, the input files only have to exist. A repacked player only has to match in size. Display width 6400 would pass for 640, and rendering is checked with a red texture alone. Please make these checks verify the actual contents, names, values and colours. Also cover binary data through wad extraction, nested archives included, the title, colour and width stored by pack, and more failures on unsuitable or missing files. Damaged output should not pass unnoticed.

The common weakness in these checks is that they look at a property of the output instead of the output itself. They test existence, size, a line count or a text prefix, and each of these can be right while the data is wrong. The programs handle users' worlds, so a silent change of bytes is the failure I most want these tests to catch.

The clearest case is the end of the failure test. Its comment says that the failures must not have deleted or replaced the input files, but the loop only calls std::filesystem::exists on notWad and wad. If a failing command truncated the text file to zero bytes, exists would still answer true and the test would pass. With the contents compared, TempDir::read gives an empty string, which differs from "plain text, no archive", and the test fails. A deleted file also reads as an empty string, so the comparison covers deletion too and the separate existence check has nothing left to add.

For the archive in that test I do not need to save a copy beforehand. ArchiveBuilder is deterministic for the same names and data, so building the archive with the entry "a" again gives the expected bytes, and test::str turns them into a string that compares directly with what read returns.

The second case is the text search in the output of pack --info. Searching for "DisplayWidth": 640 also succeeds on "DisplayWidth": 6400, because 640 is a prefix of 6400. The same holds for BackgroundColor. I could add a comma to the searched text, but that would tie the test to which key happens to come last. Reading the digits after the key with std::from_chars is independent of what follows. For 6400 it gives 6400, which is not 640. For a missing key, or a key without a number, it gives -1, which no colour or width here can be.

The third case is repacking. The present check compares only the file sizes of again and player, so a package with the right length and a damaged title or archive gets past it. The archive, title, background and display options are the same for both files, so the results should be identical. The test that packs behind either the bare or the shipped player already expects byte-identical files in a very similar situation. Byte equality includes equal size, so nothing is lost when it takes the place of the size check.

I also keep the bytes of player before it serves as the --player input and compare them again afterwards. Without the saved copy, a pack that rewrote its input and its output in the same way would look correct. The repacked program also has to print its start-up line, with "Test World", 5 bytes and 2 entries, where today only its exit status is checked.

These comparisons involve whole programs, and EXPECT_EQ on two such strings would print both of them on a failure. I therefore want one small comparison that returns a testing::AssertionResult with the two sizes and the first differing offset. The four-iterator form of std::mismatch is needed, because the two strings may differ in length and the shorter one must not be read past its end.

In the listing check after wad add, three newline characters say nothing about which names were listed. A listing with one entry twice and another missing would pass. I compare the names themselves, sorted first, so that the test does not decide where an added entry belongs in the listing. The newline count stays, because splitting with std::getline would not notice a missing final newline. I also extract the two earlier entries again, since rewriting the archive for a new entry is exactly when their data could be lost.

The data checked through extraction today is plain text. A separate case with the 256 byte values repeated 300 times, which is 76800 bytes, contains NUL, carriage return and newline bytes, and it is probably larger than a typical copy buffer. It goes through standard output, through -o and through the nested path with "|". The inner archive is also extracted as an entry and must equal the file that was added.

The pack options deserve a table of their own. The one colour checked today is #102030, stored as 3153936. Setting one channel at a time shows directly where each pair of digits goes: #010000 must be stored as 1, #000100 as 256 and #000001 as 65536. #908070 then gives 0x708090, with a different value in each byte. Each case also has its own title and display width, so a fixed or default value cannot satisfy all of them. I check the width and not the height, because DisplayWidth is the only display key these tests establish.

For rendering, the texture colour becomes a parameter of wallWorld, with red as the default so that a call without an argument builds the same world as before. Rows of a 24-bit Bitmap hold blue, green and red, so 0x00FF00 sets only the middle byte of each pixel. With a red wall alone, a program that dropped the green channel would still pass. With the green wall, the same fault leaves the centre black instead of 0x00FF00. I use only channels at full strength or zero, because intermediate values could depend on rounding in the renderer.

The three sizes are 32x24, 64x48 and 128x96. They share the 4:3 ratio, so the wall should cover the same part of each frame. The centre is at row height / 2 and column width / 2, and the first pixel must stay background. Both dimensions are asserted before any pixel is indexed, so a frame of the wrong size stops the test instead of causing a read outside the vector.

The extra failure rows use the same requirements as the existing ones: status 1, one line on standard error and the expected text in it. Extraction from a text file probably fails in the same reader as listing it, and pack --info on the bare player probably reports the wrong type, as it does for a file without a package. The rows for missing files only require the file name, because the rest of that message depends on the system.

What remains to confirm is that these inferred failures behave as I expect, which a run against the built programs settles. Everything here stays inside the tests, and the programs do not have to change. The added cost is 27 further process starts and some file reads, which is acceptable for end-to-end tests.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "archive/MemoryStream.h"
 #include "imaging/BmpCodec.h"
@@ -27,6 +32,43 @@
 // Counts newline characters only; a one-line message ending in a newline counts 1, and a last line
 // without a newline is not counted.
 std::size_t lines(const std::string& s) { return static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n')); }
+
+// The lines of a listing sorted by their bytes, for checks on what is listed rather than in which
+// order.
+std::vector<std::string> sortedLines(const std::string& s) {
+  std::istringstream in(s);
+  std::vector<std::string> out;
+  for (std::string line; std::getline(in, line);) out.push_back(line);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Compares two byte strings. A failure names the sizes and the first offset that differs instead of
+// printing whole programs and archives.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                     << " are expected, first difference at byte " << (differs - actual.begin());
+}
+
+// The whole number stored under `key` in the output of pack --info, or -1 when the key or its number
+// is missing. A text search for 640 would also accept 6400.
+std::int64_t infoNumber(const std::string& info, const std::string& key) {
+  const std::string label = "\"" + key + "\": ";
+  const auto at = info.find(label);
+  if (at == std::string::npos) return -1;
+  std::int64_t value = -1;
+  // from_chars leaves value as it is when no digits follow.
+  std::from_chars(info.data() + at + label.size(), info.data() + info.size(), value);
+  return value;
+}
+
+// The line a packed player prints at start-up when its map is the lump C:\MAP01.D3D.
+std::string startLine(const std::string& title, std::size_t mapBytes, std::size_t entries) {
+  return "\"" + title + "\": map \"MAP01.D3D\" (lump \"C:\\MAP01.D3D\", " + std::to_string(mapBytes) +
+         " bytes), archive of " + std::to_string(entries) + " entries\n";
+}
 
 // Each help screen must exit 0 and print its usage line on standard output.
 TEST(Cli, EveryCommandHasHelp) {
@@ -66,8 +108,43 @@
   // The single quotes keep the shell from taking "|" as a pipe.
   EXPECT_EQ(runCommand(kTool + " wad extract " + quote(wad) + " 'inner.wad|DEEP.TXT' -o " + quote(out)).status, 0);
   EXPECT_EQ(test::TempDir::read(out), "deep");
-  // Two original entries plus INNER.WAD make three lines.
-  EXPECT_EQ(lines(runCommand(kTool + " wad list " + quote(wad)).out), 3u);
+  // The listing holds the two original entries and INNER.WAD, one per line.
+  r = runCommand(kTool + " wad list " + quote(wad));
+  EXPECT_EQ(lines(r.out), 3u);
+  EXPECT_EQ(sortedLines(r.out), (std::vector<std::string>{"INNER.WAD", "MAP01.D3D", "wall.bmp"}));
+  // Adding an entry keeps the contents of the earlier ones.
+  EXPECT_EQ(runCommand(kTool + " wad extract " + quote(wad) + " map01.d3d").out, "scene bytes");
+  EXPECT_TRUE(sameBytes(runCommand(kTool + " wad extract " + quote(wad) + " wall.bmp").out, std::string(5000, 'x')));
+}
+
+// Binary contents come back byte for byte: on standard output, through -o and from a nested archive.
+TEST(Cli, WadExtractGivesBackTheStoredBytes) {
+  test::TempDir dir;
+  // All 256 byte values, 300 times over, so NUL, CR and LF bytes are among them.
+  std::string binary;
+  for (int i = 0; i < 300 * 256; ++i) binary.push_back(static_cast<char>(i % 256));
+  const auto source = dir.write("data.bin", binary);
+  const auto wad = dir.file("w.wad");
+  const std::string prefix = std::to_string(dir.path().string().size() + 1);
+  ASSERT_EQ(runCommand(kTool + " wad create " + quote(wad) + " --strip " + prefix + " " + quote(source)).status, 0);
+
+  auto r = runCommand(kTool + " wad extract " + quote(wad) + " data.bin");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(sameBytes(r.out, binary));
+  const auto out = dir.file("data.out");
+  r = runCommand(kTool + " wad extract " + quote(wad) + " data.bin -o " + quote(out));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(sameBytes(test::TempDir::read(out), binary));
+
+  // The nested archive is an entry like any other, and its own entry is reached through it.
+  const auto innerBytes = test::ArchiveBuilder().add("data.bin", binary).build();
+  const auto inner = dir.writeBytes("inner.wad", innerBytes);
+  ASSERT_EQ(runCommand(kTool + " wad add " + quote(wad) + " " + quote(inner) + " --name INNER.WAD").status, 0);
+  EXPECT_TRUE(sameBytes(runCommand(kTool + " wad extract " + quote(wad) + " INNER.WAD").out, test::str(innerBytes)));
+  const auto deep = dir.file("deep.out");
+  r = runCommand(kTool + " wad extract " + quote(wad) + " 'inner.wad|data.bin' -o " + quote(deep));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(sameBytes(test::TempDir::read(deep), binary));
 }
 
 // Each failing command must exit with status 1, print exactly one line on standard error, and
@@ -87,6 +164,11 @@
       {kTool + " wad create x.wad --level huge a", "--level"},
       {kTool + " pack --info " + quote(notWad), "Το αρχείο είναι ακατάλληλου τύπου"},
       {kTool + " frobnicate", "frobnicate"},
+      {kTool + " wad extract " + quote(notWad) + " a", "Το αρχείο είναι ακατάλληλου τύπου"},
+      {kTool + " wad extract " + quote(dir.file("absent.wad")) + " a", "absent.wad"},
+      {kTool + " pack --info " + quote(dir.file("absent")), "absent"},
+      // The bare player is a program without a package behind it.
+      {kTool + " pack --info " + quote(kPlayer), "Το αρχείο είναι ακατάλληλου τύπου"},
   };
   for (const auto& c : cases) {
     const auto r = runCommand(c.command);
@@ -94,8 +176,10 @@
     EXPECT_EQ(lines(r.err), 1u) << c.command << "\n" << r.err;
     EXPECT_NE(r.err.find(c.mustSay), std::string::npos) << c.command << "\n" << r.err;
   }
-  // The failures must not have deleted or replaced the input files.
-  for (const auto& c : {notWad, wad}) EXPECT_TRUE(std::filesystem::exists(c));
+  // The failures must not have deleted, replaced or altered the input files; a deleted file reads as
+  // an empty string.
+  EXPECT_EQ(test::TempDir::read(notWad), "plain text, no archive");
+  EXPECT_TRUE(sameBytes(test::TempDir::read(wad), test::str(test::ArchiveBuilder().add("a", "b").build())));
 }
 
 // Packs an archive behind the bare player, runs the result, and inspects and repacks the package.
@@ -121,21 +205,60 @@
   r = runCommand(kTool + " pack --info " + quote(player));
   EXPECT_NE(r.out.find("\"Title\": \"Test World\""), std::string::npos) << r.out;
   // The colour #102030 is stored with red in the low byte: 0x10 + 0x20·256 + 0x30·65536 = 3153936.
-  EXPECT_NE(r.out.find("\"BackgroundColor\": 3153936"), std::string::npos) << r.out;  // 0x00302010
-  EXPECT_NE(r.out.find("\"DisplayWidth\": 640"), std::string::npos);
+  EXPECT_EQ(infoNumber(r.out, "BackgroundColor"), 3153936) << r.out;  // 0x00302010
+  EXPECT_EQ(infoNumber(r.out, "DisplayWidth"), 640) << r.out;
+  // Kept to show below that a player used as input is left as it was.
+  const std::string playerBytes = test::TempDir::read(player);
 
   // Packing the packed player again replaces its world instead of stacking one.
   const auto again = dir.file("again");
   ASSERT_EQ(runCommand(kTool + " pack --archive " + quote(wad) + " -o " + quote(again) + " --player " + quote(player) +
                        " --title 'Test World' --background '#102030' --display 640x480").status, 0);
-  // Equal sizes show the earlier world was dropped and the new one took its place.
-  EXPECT_EQ(std::filesystem::file_size(again), std::filesystem::file_size(player));
-  EXPECT_EQ(runCommand(quote(again) + " --headless").status, 0);
+  // Equal bytes show the earlier world was dropped and the same one took its place.
+  EXPECT_TRUE(sameBytes(test::TempDir::read(again), playerBytes));
+  EXPECT_TRUE(sameBytes(test::TempDir::read(player), playerBytes));
+  r = runCommand(quote(again) + " --headless");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, startLine("Test World", 5, 2));
 
   // The bare player carries no world: start-up fails with the wrong-type message.
   r = runCommand(quote(kPlayer) + " --headless");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("Το αρχείο είναι ακατάλληλου τύπου"), std::string::npos) << r.err;
+}
+
+// The title, background and display width given to pack come back from --info with their exact
+// values, and the packed player starts under its title.
+TEST(Cli, PackStoresTheTitleColourAndWidthItIsGiven) {
+  test::TempDir dir;
+  const auto wad = dir.writeBytes("w.wad", test::ArchiveBuilder().add("C:\\MAP01.D3D", "scene").build());
+  const struct {
+    std::string title;
+    std::string background;
+    std::string display;
+    std::int64_t storedColour;
+    std::int64_t storedWidth;
+  } cases[] = {
+      // One channel at a time shows which byte each pair of digits goes to.
+      {"Red", "#010000", "640x480", 0x000001, 640},
+      {"Green", "#000100", "800x600", 0x000100, 800},
+      {"Blue", "#000001", "1024x768", 0x010000, 1024},
+      {"All Three", "#908070", "1280x960", 0x708090, 1280},
+  };
+  for (const auto& c : cases) {
+    const auto player = dir.file(c.title);
+    auto r = runCommand(kTool + " pack --archive " + quote(wad) + " -o " + quote(player) + " --player " + quote(kPlayer) +
+                        " --title " + quote(c.title) + " --background " + quote(c.background) + " --display " + c.display);
+    ASSERT_EQ(r.status, 0) << c.title << "\n" << r.err;
+    r = runCommand(kTool + " pack --info " + quote(player));
+    EXPECT_EQ(r.status, 0) << c.title << "\n" << r.err;
+    EXPECT_NE(r.out.find("\"Title\": \"" + c.title + "\""), std::string::npos) << r.out;
+    EXPECT_EQ(infoNumber(r.out, "BackgroundColor"), c.storedColour) << r.out;
+    EXPECT_EQ(infoNumber(r.out, "DisplayWidth"), c.storedWidth) << r.out;
+    r = runCommand(quote(player) + " --headless");
+    EXPECT_EQ(r.status, 0) << c.title << "\n" << r.err;
+    EXPECT_EQ(r.out, startLine(c.title, 5, 1));
+  }
 }
 
 // The shipped `velorina` is the bare player with the shipped world packed behind it;
@@ -167,8 +290,9 @@
   EXPECT_EQ(r.out, "\"Mine\": map \"MAP01.D3D\" (lump \"C:\\MAP01.D3D\", 5 bytes), archive of 1 entries\n");
 }
 
-// A world archive with one red-textured wall at z = 4 and its texture.
-test::Bytes wallWorld() {
+// A world archive with one textured wall at z = 4 and its texture, which is filled with the colour
+// 0xRRGGBB (red unless another is given).
+test::Bytes wallWorld(std::uint32_t rgb = 0xFF0000) {
   // One white-lit, textured quadrangle facing the camera at z = 4, spanning -1..1 in x and y.
   TD3DQuadrangleInfo q;
   q.ID = 1;
@@ -190,12 +314,17 @@
   s.writeI16(-1);
   q.write(s);
   s.writeU32(0);
-  Bitmap red(8, 8, PixelFormat::Bits24);
+  Bitmap texture(8, 8, PixelFormat::Bits24);
   for (int y = 0; y < 8; ++y) {
-    // Rows of a 24-bit bitmap hold blue, green, red per pixel, so offset 2 sets the red channel.
-    for (int x = 0; x < 8; ++x) red.row(y)[3 * x + 2] = 255;
+    for (int x = 0; x < 8; ++x) {
+      // Rows of a 24-bit bitmap hold blue, green, red per pixel.
+      std::uint8_t* const pixel = texture.row(y) + 3 * x;
+      pixel[0] = static_cast<std::uint8_t>(rgb);
+      pixel[1] = static_cast<std::uint8_t>(rgb >> 8);
+      pixel[2] = static_cast<std::uint8_t>(rgb >> 16);
+    }
   }
-  const ByteBuffer bmp = writeBmp(red);
+  const ByteBuffer bmp = writeBmp(texture);
   return test::ArchiveBuilder()
       .add("C:\\MAP01.D3D", std::string(s.bytes().begin(), s.bytes().end()))
       .add("C:\\TEX\\R.BMP", std::string(bmp.begin(), bmp.end()))
@@ -227,6 +356,32 @@
   r = runCommand(kTool + " render " + quote(wad) + " --size 0x0 --out " + quote(png));
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(lines(r.err), 1u);
+}
+
+// The frame has the size asked for, and the wall in its middle has the colour of its texture. Each
+// case fills one channel alone, so a lost or swapped channel shows.
+TEST(Cli, RenderShowsTheTextureColourAtTheAskedSize) {
+  test::TempDir dir;
+  const struct {
+    std::uint32_t rgb;
+    int width;
+    int height;
+  } cases[] = {{0xFF0000, 32, 24}, {0x00FF00, 64, 48}, {0x0000FF, 128, 96}};
+  for (const auto& c : cases) {
+    const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+    const auto wad = dir.writeBytes(size + ".wad", wallWorld(c.rgb));
+    const auto png = dir.file(size + ".png");
+    const auto r = runCommand(kTool + " render " + quote(wad) + " --size " + size + " --time 0.05 --out " + quote(png));
+    ASSERT_EQ(r.status, 0) << size << "\n" << r.err;
+    const std::string bytes = test::TempDir::read(png);
+    const Bitmap frame = decodePng(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), png);
+    ASSERT_EQ(frame.width(), c.width);
+    ASSERT_EQ(frame.height(), c.height);
+    const auto argb = frame.toARGB32();
+    const auto centre = static_cast<std::size_t>(c.height / 2 * c.width + c.width / 2);
+    EXPECT_EQ(argb[centre] & 0xFFFFFF, c.rgb) << size;
+    EXPECT_EQ(argb[0] & 0xFFFFFF, 0u) << size;  // the black background
+  }
 }
 
 // A mono 8-bit 8 kHz WAVE of `frames` samples.
